The kill test only covers a record that is opened and read after every single kill. Whatever a killed writer leaves behind is therefore always cleaned up by the test's own store, never by another writer that is then killed as well. A user whose program dies twice before anyone looks at the record is in exactly that situation. Please cover two and three writers killed one after another on the same record with no read in between, and hold the result to the same checks as today. The four single kills should stay, and a failure should show which sequence of waits it came from.

The test walks over four waits, 0, 7, 40 and 150 ms. For each it starts a writer on the fixture's record, waits for its first output, sleeps for the given time and kills it. Right after that the test opens its own RecordStore on the same path. The fixture is created before the loop, so later writers do run on a record that an earlier writer was killed over. However, the test's store has always opened that record in the meantime.

That intermediate Open() is the gap. The record is an SQLite database, so a process killed inside a transaction can leave a journal or a write-ahead log that the next connection has to deal with. In the present loop that next connection is always the test's store, which then closes at the end of the iteration. The next writer therefore probably starts from a settled file every time. The case where a writer inherits the leftovers of a killed writer, carries on recording and is killed in turn is not exercised, although the program promises a whole record there too.

I make each case a list of waits instead of a single wait. Every wait in the list is one writer started and killed, and the store opens only after the last of them. The existing cases become {0}, {7}, {40} and {150}, and I add {0, 0}, {7, 40} and {40, 7, 0}. A separate TEST for consecutive kills would also work, but it would need the same Open() and the same checks on what was read, either copied or moved into another helper. With lists, the single kill is simply the shortest case and the reading part stays in one place.

The start-and-kill steps now run several times per case, so I move them into a function, KillAWriter. All but one of its assertions are fatal ones, and GoogleTest allows those only in functions returning void, so the last printed round comes back through a reference parameter. A fatal failure in a helper ends only that helper, which means the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the record after a writer that never started. The QProcess now lives only inside the helper, which is fine because waitForFinished has succeeded before it goes out of scope.

Take the waits 7 and 40. Today they are two iterations: kill after 7 ms, Open(), then kill after 40 ms, Open(). With the list {7, 40} the two kills come directly after each other and Open() runs once. Suppose the first writer last prints 3 and the second last prints 9. Then lastCommitted is 3 after the first call and 9 after the second, and the store is checked against 9. That is the right number, because the second writer has committed over whatever the first one left. For {40} alone the sequence of steps is the same as it is now.

The overwriting of lastCommitted is safe because each writer must print a round greater than 0 before its helper call succeeds, so the value never belongs to an earlier writer. The wait for the first output also guarantees that the second writer got past opening the inherited record before it is killed. A writer that cannot cope with the leftovers therefore fails the test at waitForReadyRead or at the check on lastCommitted. I leave out kills before the first output, since what a half-created record should look like is a different question that this test does not answer.

SCOPED_TRACE takes a single wait today. I pass it the whole list through testing::PrintToString, so a failure in the last case carries the trace { 40, 7, 0 } and cannot be mistaken for the single 40 ms case. The added cases start seven more writers, with waits that add up to 94 ms plus process start-up, so the test should stay short. The opening comment says that the record is read back each time, which is no longer true within a sequence, so I reword it.

@@ -1,5 +1,8 @@
 // A program killed (SIGKILL) while it records leaves the old record or the new one, never half of
-// one: a real child process is killed at several moments and the record read back each time.
+// one: a real child process is killed at several moments and the record read back, after a single
+// kill and after several writers killed in a row with no read in between.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +13,24 @@
 
 namespace perumoa::test {
 namespace {
+
+// Starts a writer on the record, kills it `waitMs` after its first output and gives the last round
+// it printed.
+void KillAWriter(const QString& path, int waitMs, int& lastCommitted)
+{
+    QProcess child;
+    child.start(QStringLiteral(PERUMOA_RECORD_WRITER), {path});
+    ASSERT_TRUE(child.waitForStarted());
+    // Let it commit at least one round, then kill it in the middle of whatever it does.
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    QThread::msleep(static_cast<unsigned long>(waitMs));
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    lastCommitted = lines.last().toInt();
+    ASSERT_GT(lastCommitted, 0);
+}
 
 // Every part of the race must come from one and the same round.
 void ExpectWhole(const RecordedRace& race, int round)
@@ -26,20 +47,14 @@
 TEST(RecordKill, AKilledWriterLeavesAWholeRecord)
 {
     RecordFixture fixture;
-    for (const int waitMs : {0, 7, 40, 150}) {
-        SCOPED_TRACE(waitMs);
-        QProcess child;
-        child.start(QStringLiteral(PERUMOA_RECORD_WRITER), {fixture.Path()});
-        ASSERT_TRUE(child.waitForStarted());
-        // Let it commit at least one round, then kill it in the middle of whatever it does.
-        ASSERT_TRUE(child.waitForReadyRead(10000));
-        QThread::msleep(static_cast<unsigned long>(waitMs));
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        const int lastCommitted = lines.last().toInt();
-        ASSERT_GT(lastCommitted, 0);
+    // One wait per writer. With several, each writer after the first takes over what the killed one
+    // before it left, and the record is read only after the last.
+    const std::vector<std::vector<int>> killsInARow{{0}, {7}, {40}, {150}, {0, 0}, {7, 40}, {40, 7, 0}};
+    for (const std::vector<int>& waitsMs : killsInARow) {
+        SCOPED_TRACE(testing::PrintToString(waitsMs));
+        int lastCommitted = 0; // by the last writer
+        for (const int waitMs : waitsMs)
+            ASSERT_NO_FATAL_FAILURE(KillAWriter(fixture.Path(), waitMs, lastCommitted));
 
         RecordStore store(fixture.Path());
         const RecordStore::OpenReport report = store.Open();
